PmlGroupsH and PmlGroupsE take `ahead` so that the next row's lines are requested early, but only whole 8-node groups make those requests. Nodes left over after the whole groups, including whole stretches shorter than 8 nodes, should get the same requests, with results unchanged.

PmlGroupsH and PmlGroupsE hand `ahead` to GroupsMasked or to the loop that GroupsLoop returns, and request nothing themselves. In rowgroups.h the requests come from AskNextRow, which PmlWholeGroups calls once per whole group. The nodes after the last whole group are probably handled in each form without such a call; that is what I have to confirm in the forms. A 4-node PML end has no whole group, so its `ahead` then has no effect, although rowkernels.h says of `ahead` that the loops ask for the next row's lines.

I put the request in a small helper, AskLastNodes, which both entry points call before they choose a form. The alternative is a call inside each form, but they split the stretch differently, and the same rule would have to be repeated in each. At the entry points, one rule covers every processor. The helper reuses AskNextRow, so the leftover nodes follow the same choice of rows as a whole group: on the H side the read and written rows, and on both sides the z neighbour's row in 3D builds. The requests for the leftover nodes now go out before the whole groups run, which is harmless because they are only hints.

With `nodes` = 12, the entry points add no request today. With the helper, `last` is 4 and AskNextRow starts at float 24, so it asks at `ahead` + 24 and `ahead` + 36. With `nodes` = 4 it starts at float 0 and asks at `ahead` and `ahead` + 12. With `nodes` = 16, `last` is 0 and the helper does nothing. When `ahead` is 0, AskNextRow returns at once.

AskNextRow always covers a group's span, so for a short remainder its second address can lie just past the stretch. That is safe, because a prefetch neither faults nor changes data. A test cannot observe the requests through the results, but it should pin down that lengths such as 4, 10, 12 and 16 give identical field and split memory with `ahead` zero and nonzero, on both sides. Any gain in speed still has to be measured.

@@ -205,10 +205,23 @@
   return loop;
 }
 
+// The requests for the next row's lines (AskNextRow) of the nodes after the
+// whole groups: PmlWholeGroups asks for those of its groups only, so that a
+// stretch of fewer than 8 nodes would ask for none. Made here once for all
+// forms, whichever way they take the last nodes. A whole group's addresses
+// are asked for: the second may lie just past a short stretch, which is
+// harmless.
+template <bool hside>
+ROWINLINE void AskLastNodes(const float* px, const float* pz, const float* out, int64_t nodes, int64_t ahead) {
+  const int64_t last = nodes % kRowGroup;
+  if (last != 0) AskNextRow<hside>(px, pz, out, 3 * (nodes - last), ahead);
+}
+
 }  // namespace
 
 void PmlGroupsH(const float* c, const float* px, const float* pz, float* h, float* split, int64_t nodes, float ix,
                 float iy, float iz, const pmlfactors& f, int64_t ahead) {
+  AskLastNodes<true>(px, pz, h, nodes, ahead);
   if (WideRowLoops())
     GroupsMasked<true>(c, px, pz, h, split, nodes, ix, iy, iz, f, ahead);
   else
@@ -217,6 +230,7 @@
 
 void PmlGroupsE(const float* c, const float* px, const float* pz, float* e, float* split, int64_t nodes, float ix,
                 float iy, float iz, const pmlfactors& f, int64_t ahead) {
+  AskLastNodes<false>(px, pz, e, nodes, ahead);
   if (WideRowLoops())
     GroupsMasked<false>(c, px, pz, e, split, nodes, ix, iy, iz, f, ahead);
   else
